Several base-rhythm statistics tests accept results that are wrong. The first-table test never gives a kind a later, longer segment and checks only the kind of the row for other rhythms. The rest-row test only counts rows. The hour-row test looks at single columns, so a share landing in a second column goes unnoticed. The three-day report test counts hour rows per page without checking which rows they are. Kind and column mappings are checked at a few values only. Tighten these checks so that such mistakes fail, without changing the report itself.

These tests set up sensible inputs, but several expectations are looser than the behaviour they describe. A defect in the statistics could leave them all green, which is a fault in the tests themselves. I want each affected case to state the full result it already implies, and to add input only where the present input cannot tell a right answer from a wrong one.

The clearest example is the longest segment in the first table. The two sinus segments are equally long, and the comment says that the first stays the longest. Kind 1 has one segment, 20000 to 20999, and kind 20 has one, 21000 to 23999. So no kind ever has a later segment that is longer than an earlier one. A model that took the first segment it met and never replaced it would satisfy this data, because the first segment is the right answer for every kind.

I therefore give kind 1 two more segments: 24000 to 28999, which is 5000 samples, and 30000 to 31999, which is 2000. The ends are inclusive, as the 10,000-sample comment on the sinus segments shows. The row must then have a total of 8000 samples, a count of 3 and its longest segment at 24000 with a length of 5000. A model that never replaces the first would give 20000 and 1000, and one that always takes the latest would give 30000 and 2000. Both now fail, whereas today the first of them passes.

The row for other rhythms has a similar gap. The comment says that kind 20 is counted as kind 13, yet the only check on that row is that its `Kind` is 13. I add a genuine kind 13 segment from 29000 to 29999, so the row has to merge both: 4000 samples, a count of 2, and the longest still the 3000 samples from 21000. The covered stretch grows from 24000 to 32000 samples, so the expected total of the rest row has to change with it. The rest is still about 99.85 percent of the day, so its text remains "100%".

I also check the duration and length texts of the kind 1 row. At 250 samples per second, 8000 samples are 32 seconds and 5000 samples are 20 seconds, giving " 0:00:32" and " 0:00:20". I leave out the start text, because it goes through a clock time and I would first have to check how that is rounded for a start 96 seconds into the study. The numeric `LongestStart` already pins the choice of segment.

In the rest-row test the loop compares only the number of rows. For the larger gap, `length / 5000` is 4320 samples, and a second row of any kind with any total would be accepted. I check that the first row is sinus with `length - uncovered` samples, and that the second has kind -1, a total of 4320 and a share of 0.02 percent. The smaller gap of 1080 samples still expects a single row. The size check becomes an `ASSERT_EQ`, since the code after it indexes into the rows. The share is compared with a small tolerance because the way it is calculated is not this test's concern.

The hour-row test reads one column per hour, apart from hour 0, where it reads two. If the kind 7 segment were counted both in column 4 and in another column of hour 1, the lookup of `Shares[4]` would still give "50%" and the test would pass. I replace the single lookups for hours 0, 1, 3 and 24 with a small table that names the one column holding a share, and require a dash in the remaining columns. I add hour 4, where no segment lies, so a segment running on past its end is caught as well. The dash is already the expected text for an empty column in hours 0 and 24.

Hour 2 keeps its single check. Its comment speaks of a whole hour being capped at 100, which leaves open how the final sample of an hour is counted, and the kind 17 segment begins exactly where hour 3 begins. I would want to confirm that handling in `TBRStatModel` before demanding a dash in the last column of hour 2. The other hours have no segment starting on their closing boundary, so their expectations do not depend on it.

For the three-day report, the test counts 31, 38 and 3 hour rows on its pages. Counts cannot notice a row printed twice while another is skipped: lines 0 to 29 followed by line 29 again would still be 31 rows on page 1. Each `Printed` entry already carries its line, so I compare the whole log with lines 0 to 30 on page 1, 31 to 68 on page 2 and 69 to 71 on page 3. That equality implies the three counts, so they can go without loosening anything. The numbering agrees with the closing bands at lines 30, 68 and 71 and with the header entries at 31 and 69.

I considered checking the printed hour texts instead. The clock times repeat every 24 hours, so one text would match several rows over three days, and the log of lines is both simpler and exact.

The mapping checks have the same kind of hole. `KindSlot` is checked at 13, 14 and -3, and each of these expects 13, so a function that always returned 13 would pass. A loop over 0 to 13 expecting the kind itself closes that. `HourColumn` is checked at 4 and 12 within the range that has a column per kind, so two swapped columns in between would pass that test. A loop expecting `kind - 3` from 4 to 12 covers the whole range, including both present values.

Everything I expect follows from the contracts of `brstat` and `TBRStatModel` or from expectations these tests already hold, so the program should pass as it stands. No production code needs to change. The failure messages carry the kind, the uncovered length, or the hour and column, so that a failing loop points at its case.

@@ -31,15 +31,16 @@
     for (const Share s : { Share { 0.4, "<1%" }, Share { 0.999, "<1%" }, Share { 1.0, "1%" }, Share { 2.5, "3%" },
              Share { 2.49, "2%" }, Share { 100.0, "100%" } })
         EXPECT_EQ(brstat::PercentText(s.share), s.text) << s.share;
-    EXPECT_EQ(brstat::KindSlot(13), 13);
+    for (int kind = 0; kind <= 13; ++kind)
+        EXPECT_EQ(brstat::KindSlot(kind), kind);
     EXPECT_EQ(brstat::KindSlot(14), 13);
     EXPECT_EQ(brstat::KindSlot(-3), 13);
     EXPECT_EQ(brstat::KindName(0), "Нормальный синусовый ритм");
     EXPECT_EQ(brstat::KindName(-1), "Неопределенный ритм");
     for (int kind : { 0, 1, 2, 3 })
         EXPECT_EQ(brstat::HourColumn(kind), 0);
-    EXPECT_EQ(brstat::HourColumn(4), 1);
-    EXPECT_EQ(brstat::HourColumn(12), 9);
+    for (int kind = 4; kind <= 12; ++kind) // a column each
+        EXPECT_EQ(brstat::HourColumn(kind), kind - 3) << kind;
     EXPECT_EQ(brstat::HourColumn(13), 10);
     EXPECT_EQ(brstat::HourColumn(20), 10);
 }
@@ -52,6 +53,9 @@
     segment(results, 10000, 19999, 0); // as long: the first stays the longest
     segment(results, 20000, 20999, 1);
     segment(results, 21000, 23999, 20); // outside 0-13: counted as kind 13
+    segment(results, 24000, 28999, 1); // longer than the first of its kind: the longest now
+    segment(results, 29000, 29999, 13); // in one row with kind 20
+    segment(results, 30000, 31999, 1); // shorter again: the second stays the longest
     TBRStatModel model;
     model.Build(r.research());
     ASSERT_EQ(model.Rows().size(), 4u); // kinds 0, 1, 13 and the rest
@@ -63,9 +67,24 @@
     EXPECT_EQ(sinus.LongestLength, 10000);
     EXPECT_EQ(sinus.MeanHrate, 75);
     EXPECT_DOUBLE_EQ(sinus.Share, 20000 * 100.0 / (24 * kBrStatHour));
-    EXPECT_EQ(model.Rows()[2].Kind, 13);
+    const TRhythmStatRow& second = model.Rows()[1];
+    EXPECT_EQ(second.Kind, 1);
+    EXPECT_EQ(second.Total, 8000);
+    EXPECT_EQ(second.Count, 3);
+    EXPECT_EQ(second.LongestStart, 24000);
+    EXPECT_EQ(second.LongestLength, 5000);
+    EXPECT_DOUBLE_EQ(second.Share, 8000 * 100.0 / (24 * kBrStatHour));
+    const TRhythmStatTexts secondTexts = model.RowTexts(r.research(), 1);
+    EXPECT_EQ(secondTexts.Duration, " 0:00:32");
+    EXPECT_EQ(secondTexts.Length, " 0:00:20");
+    const TRhythmStatRow& other = model.Rows()[2];
+    EXPECT_EQ(other.Kind, 13);
+    EXPECT_EQ(other.Total, 4000);
+    EXPECT_EQ(other.Count, 2);
+    EXPECT_EQ(other.LongestStart, 21000);
+    EXPECT_EQ(other.LongestLength, 3000);
     EXPECT_EQ(model.Rows()[3].Kind, -1);
-    EXPECT_EQ(model.Rows()[3].Total, 24 * kBrStatHour - 24000);
+    EXPECT_EQ(model.Rows()[3].Total, 24 * kBrStatHour - 32000);
     const TRhythmStatTexts rest = model.RowTexts(r.research(), 3);
     EXPECT_EQ(rest.Kind, "Неопределенный ритм");
     EXPECT_EQ(rest.Percent, "100%");
@@ -89,7 +108,14 @@
         segment(r.results(), 0, length - uncovered - 1, 0);
         TBRStatModel model;
         model.Build(r.research());
-        EXPECT_EQ(model.Rows().size(), rest ? 2u : 1u) << uncovered;
+        ASSERT_EQ(model.Rows().size(), rest ? 2u : 1u) << uncovered;
+        EXPECT_EQ(model.Rows()[0].Kind, 0) << uncovered;
+        EXPECT_EQ(model.Rows()[0].Total, length - uncovered);
+        if (rest) {
+            EXPECT_EQ(model.Rows()[1].Kind, -1);
+            EXPECT_EQ(model.Rows()[1].Total, uncovered);
+            EXPECT_NEAR(model.Rows()[1].Share, 0.02, 1e-6);
+        }
     }
     // Without complexes no row at all, not even the rest's.
     FormRun<TBRStatReport> empty(length);
@@ -114,14 +140,23 @@
     const TRhythmHourTexts h0 = model.HourTexts(r.research(), 0);
     EXPECT_EQ(h0.Time, "10:00 - 10:59"); // the hour's last sample
     EXPECT_EQ(h0.AveHrt, "75");
-    EXPECT_EQ(h0.Shares[0], "100%");
-    EXPECT_EQ(h0.Shares[4], "—");
-    EXPECT_EQ(model.HourTexts(r.research(), 1).Shares[4], "50%");
     EXPECT_EQ(model.HourTexts(r.research(), 2).Shares[4], "100%"); // a whole hour, capped at 100
-    EXPECT_EQ(model.HourTexts(r.research(), 3).Shares[10], "10%");
     const TRhythmHourTexts last = model.HourTexts(r.research(), 24);
     EXPECT_EQ(last.Time, "10:00 - 10:00"); // the final sample alone
-    EXPECT_EQ(last.Shares[0], "—");
+    // A share stands in its own column alone, and an hour without segments has none.
+    struct HourShare
+    {
+        int hour;
+        int column; // the one column with a share, -1 for none
+        const char* share;
+    };
+    for (const HourShare s : { HourShare { 0, 0, "100%" }, HourShare { 1, 4, "50%" }, HourShare { 3, 10, "10%" },
+             HourShare { 4, -1, "—" }, HourShare { 24, -1, "—" } }) {
+        const TRhythmHourTexts texts = model.HourTexts(r.research(), s.hour);
+        for (int column = 0; column < brstat::HourColumns; ++column)
+            EXPECT_EQ(texts.Shares[static_cast<std::size_t>(column)], column == s.column ? s.share : "—")
+                << "hour " << s.hour << ", column " << column;
+    }
 }
 
 TEST(BRStatReport, ThreeFirstRowsLeaveThirtyOneHoursOnPageOneAndThirtyEightOnPageTwo)
@@ -163,9 +198,11 @@
     longer.betweenPasses = [&] { longHours.clear(), longCloses.clear(), longTables.clear(); };
     longer.prepare();
     ASSERT_EQ(longer.pages.size(), 3u);
-    EXPECT_EQ(std::count_if(longHours.begin(), longHours.end(), [](const Printed& p) { return p.page == 1; }), 31);
-    EXPECT_EQ(std::count_if(longHours.begin(), longHours.end(), [](const Printed& p) { return p.page == 2; }), 38);
-    EXPECT_EQ(std::count_if(longHours.begin(), longHours.end(), [](const Printed& p) { return p.page == 3; }), 3);
+    // Every hour once and in order: 31 rows, 38 rows and the last three.
+    std::vector<Printed> expectedHours;
+    for (int line = 0; line < 72; ++line)
+        expectedHours.push_back({ line <= 30 ? 1 : line <= 68 ? 2 : 3, line });
+    EXPECT_EQ(longHours, expectedHours);
     EXPECT_EQ(longCloses, (std::vector<Printed> { { 1, 30 }, { 2, 68 }, { 3, 71 } }));
     // The hour table's own header heads the later pages.
     EXPECT_EQ(longTables, (std::vector<Printed> { { 2, 31 }, { 3, 69 } }));
